When writing the player file fails while a child is being selected or removed players are being cleared, the game has already switched selection, but the screen still shows the previous child. The display should match the new selection even then, and the caller must still receive the write error.

SaveAndShowSelection does three things in order: GameUserManager::SetProfileID moves the selection, GameUserManager::UpdateUserData writes the file, and CentralControl::UpdatePlayerProfile refreshes what the player sees. UpdateUserData is declared to throw engine::FileError when the write fails and the cloud-save store does not hold the players. That exception leaves the function before the third step, although the first has already taken effect. The game then runs on one child while the screen still shows another. As the file comment says, selecting and removing both end here, so after a removal the stale display may even be of a child that no longer exists.

I keep the write error in a std::exception_ptr, refresh the display, and then rethrow it. Refreshing before the write would also cover the failure, but it would change the order on the successful path, and UpdatePlayerProfile may depend on something the write leaves behind. Undoing the selection instead would also require restoring the player list, which has already been changed in place by then. Swallowing the error would hide from the parent area that nothing reached the disk. std::rethrow_exception keeps the original type, so a caller that catches engine::FileError still works.

Take index 1 selected while index 0 is on screen, with a write that throws. Under the present lines, SetProfileID(1) runs, UpdateUserData throws, and the screen keeps showing child 0. Under the new lines, the same error arrives at the caller, but only after UpdatePlayerProfile has run for index 1. When the write succeeds, saveError stays empty and the three calls happen in the same order as today. Without a CentralControl instance there is nothing to refresh, and the error is still thrown. If the refresh itself throws after a failed write, its error replaces the write error, which I accept because the caller still sees a failure.

A test should make the write fail with a root present, then check both that engine::FileError comes out and that the displayed name belongs to the newly selected child. A second case without a root should expect just the error. The file now needs the exception header, and the opening comment should state what a failed save does.

@@ -3,13 +3,15 @@
  * SelectChild fills the player with the matching id, or a new one, while LegacyChildren only
  * reads; MembershipLegacyProfileAdapter converts ids between the two sides. Selecting and removing
  * change the loaded list of GameUserManager's user in place, then end in SaveAndShowSelection, so
- * nothing happens there until the players are loaded.
+ * nothing happens there until the players are loaded. An error from writing the file reaches the
+ * caller only after the display has followed the new selection.
  */
 #include "parent_area/zov_parent_children.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "app/root/central_control.h"
@@ -65,8 +67,17 @@
 
 void ZovParentChildren::SaveAndShowSelection(int index) {
   GameUserManager::SetProfileID(index);
-  GameUserManager::UpdateUserData();
+  // The selection has already moved, so the display is refreshed even when the write fails;
+  // otherwise it would go on showing the previous child, perhaps one just removed.
+  std::exception_ptr saveError;
+  try {
+    GameUserManager::UpdateUserData();
+  } catch (...) {
+    saveError = std::current_exception();
+  }
   if (CentralControl* root = CentralControl::Instance()) root->UpdatePlayerProfile();
+  // Rethrown as it was, so the caller still learns that nothing was saved.
+  if (saveError) std::rethrow_exception(saveError);
 }
 
 void ZovParentChildren::SelectChild(const std::optional<ParentChildProfile>& child) {
